The tests of the settings-file error window report only a missing file. The start-up shows the same window when the file is unreadable or when a link stands in its place, and neither case is tested. Cover all three faults: each should show a heading, the explanation and the file's path, and OK should close the window, keep exit code 2 and post the quit.

ShowAndConfirm calls ShowSettingsFileError() without an argument, and the parameter of that function defaults to SettingsFileFault::Missing. Every test that goes through the helper therefore reports a missing file. The enumeration also has Unreadable and Link, and app/error_report.h promises the same outcome for them: the window opens with its lines filled, then exit code 2 is kept and the quit is posted. A branch for either fault that returned early or left the path empty would go unnoticed by anything using this helper.

I give ShowAndConfirm a fault parameter that defaults to SettingsFileFault::Missing and pass it on through the lambda. Calls without an argument still report a missing file, because the helper's default equals the one in the header. A separate helper for the other faults would repeat the RunAnswering call, the check for exactly one box and the assignment to quitPosted_. With the parameter, those apply to each fault unchanged. The helper's comment speaks of a missing settings file, so it has to become general, and the file's opening comment should mention the wider coverage.

The new test loops over the three faults with a path of its own, C:\cfg\other.ini. The heading and explanation for Unreadable and Link probably have their own language texts, but I have no confirmed text numbers for them, so I do not assert exact wording. Instead I require a heading that is not empty, and an explanation that is not empty and equals ErrorDialogLines[1]. The header says the dialog procedure fills the window from that array, so the comparison holds whichever text a fault selects. The path control must show IniFilePath exactly. I also leave the /INIFILE hint out for the two other faults, since its place in their messages still has to be checked.

Running several reports in one test has a trap: the exit code from the first report would satisfy the check for the next. I therefore set GuiGetApp().exitCode to 0 before each report, so that each has to store 2 itself. quitPosted_ needs no such reset, because the helper assigns it on every run. The fault's name goes into SCOPED_TRACE, so a failure inside the loop says which fault it belongs to.

Take Link as an example, and suppose its branch showed the window but forgot to end the program. Under the present helper that fault cannot be requested, so the tests that use it pass regardless. With the new test, exitCode would still be 0 where 2 is expected and quitPosted_ would be false, so both checks would fail under the trace "Link". With the behaviour the header describes, the same input gives the path C:\cfg\other.ini, exit code 2, a posted quit and ErrorDialog.window equal to 0.

@@ -1,7 +1,8 @@
 // ErrorDialog: template 3217 as the start-up shows it when the settings file is missing
 // (classes, ids, places and styles of its controls, the texts from ErrorDialogLines and the
 // language library, the product title, centred on the screen), dismissed by OK with exit
-// code 2 kept and the quit posted; the /INIFILE hint in its message.
+// code 2 kept and the quit posted; the /INIFILE hint in its message; and the path, the exit
+// code and the quit for each fault the settings file can have.
 #include "app/error_report.h"
 
 #include <map>
@@ -90,12 +91,12 @@
     LoadBuiltLanguageLibrary();
   }
 
-  // Runs the start-up's report of a missing settings file while a second thread looks
+  // Runs the start-up's report of the settings file's fault while a second thread looks
   // at the window and presses its OK button.
-  ShownDialog ShowAndConfirm() {
+  ShownDialog ShowAndConfirm(SettingsFileFault fault = SettingsFileFault::Missing) {
     ShownDialog shown;
     const coretest::Answered answered = coretest::RunAnswering(
-        [] { ShowSettingsFileError(); },
+        [fault] { ShowSettingsFileError(fault); },
         {{DLG_ERROR, "OK", [&](HWND frame) { shown = Inspect(frame); }}});
     EXPECT_EQ(answered.boxes.size(), 1u);
     quitPosted_ = answered.quitPosted;
@@ -155,4 +156,31 @@
   }
 }
 
+TEST_F(ErrorDialogTest, EachFaultShowsThePathAndEndsWithCodeTwo) {
+  IniFilePath = "C:\\cfg\\other.ini";
+  const struct {
+    SettingsFileFault fault;
+    const char* name;
+  } cases[] = {
+      {SettingsFileFault::Missing, "Missing"},
+      {SettingsFileFault::Unreadable, "Unreadable"},
+      {SettingsFileFault::Link, "Link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    GuiGetApp().exitCode = 0;  // each report has to set it itself
+    const ShownDialog shown = ShowAndConfirm(c.fault);
+    ASSERT_TRUE(shown.found);
+    for (const ULONG id : {IDC_ERROR_HEADING, IDC_ERROR_PATH, IDC_ERROR_MESSAGE})
+      ASSERT_TRUE(shown.controls.count(id)) << id;
+    EXPECT_FALSE(shown.controls.at(IDC_ERROR_HEADING).text.empty());
+    EXPECT_EQ(shown.controls.at(IDC_ERROR_PATH).text, "C:\\cfg\\other.ini");
+    EXPECT_FALSE(shown.controls.at(IDC_ERROR_MESSAGE).text.empty());
+    EXPECT_STREQ(ErrorDialogLines[1].text(), shown.controls.at(IDC_ERROR_MESSAGE).text.c_str());
+    EXPECT_EQ(ErrorDialog.window, 0u) << "the window is destroyed after OK";
+    EXPECT_EQ(GuiGetApp().exitCode, 2);
+    EXPECT_TRUE(quitPosted_);
+  }
+}
+
 }  // namespace
